The hashing of a password together with its salt is spelled out twice, once in UnprotectEncryptionKey and once in ComputePasswordKeyId. RecoverKey likewise repeats the salt length check and key id comparison that VerifyPassword already performs. The copies have to agree on encoding, terminator and order, or stored records stop opening, and today only comments hold them together. Please give the hashing steps and the record check a single definition each. Results, status codes, support line numbers and message texts must stay exactly as they are, and existing records must still open.

UnprotectEncryptionKey and ComputePasswordKeyId both turn a password and a salt into a digest, and both write out the whole procedure. Each encodes the password with Utf16LeBytes including the terminator, opens a ZkCryptContext, hashes the password, continues with the salt, and makes a finishing call with null data and an output buffer. The operation differs, kHashSha1 in one and kHashMd5 in the other, and so do the support line numbers and one message text. Everything else is the same sequence.

That sequence is effectively part of the record format. If one function dropped the terminator or swapped the order of password and salt, its digest would no longer fit the records that are already stored. The comment in UnprotectEncryptionKey says that ComputePasswordKeyId encodes the password the same way, which admits that the agreement is kept by hand. I want the encoding and the order of the calls to stand in one place, so that this agreement follows from the code.

The second repetition is in RecoverKey. It reads the salt length, returns kNoPassword when the length is above 16, and then computes a key id for each entry and compares it with the one in the record. The comment above VerifyPassword describes exactly this check: recompute the key id from the salt in the record, compare it with the stored one, and answer false for a salt length above 16. RecoverKey can therefore ask that function about each password in the list.

For the hashing I add HashPasswordAndSalt, together with a small PasswordDigest structure that names the operation, the two support lines and the text of the first failure. There are two constants of that type, kEncryptionDigest and kKeyIdDigest. The text for a failed finishing call, "Could not generate complete key id. err[%d]", is already identical in both functions, so it stands once in the helper and needs no field.

One alternative is to have the helper return which step failed and let each caller report it. That would leave two branches with a report in each function, which is most of what is duplicated now. Another is to pass the lines and texts as separate arguments, but then the call sites become long and two adjacent line numbers are easy to swap. A named constant keeps the values that belong to one digest together.

UnprotectEncryptionKey cannot simply call ComputePasswordKeyId, because the two need different digests of the same input. The key id lets a password be matched to a record, while the other digest is the source for the protection key. So the shared part has to sit below both functions, and the two public functions keep their signatures and their own argument checks.

I leave the check of the returned length in the callers. Each of them owns its 64-byte buffer and compares the length with sizeof of that buffer, and the reports there have their own lines and slightly different wording. The helper takes the length as an in and out parameter, the same convention that Hash uses, so hashLength and digestLength still start as the size of the buffer and hold the digest length afterwards.

The salt pointer needs some care. ComputePasswordKeyId replaces a null salt with the address of kNoSalt, because null data without an output is an error for Hash. UnprotectEncryptionKey passes its salt pointer directly, and that pointer is an address inside the record, so it is not null. Moving the replacement into the helper keeps the first behaviour and makes no difference to the second.

The last error has to be read at the right moment too. Both functions call LastErrorHr directly after the failed Hash call, while the context still exists. The helper does the same, before its local objects are destroyed, so their destructors cannot change the reported code. If Hash leaves error 6 while the password is hashed for the key id, the status is 0x80070006 with kLineKeyIdHash and "Could not generate key id. err[%d]", today and afterwards.

As an example, take the password "abc" and a 16-byte salt. The encoded password is 8 bytes: three UTF-16LE characters and the two-byte terminator. Both present copies feed those 8 bytes and then the 16 salt bytes, which gives a 16-byte MD5 digest in one function and a 20-byte SHA-1 digest in the other. The helper feeds the same 24 bytes in the same order, so both digests come out unchanged and stored records still match.

For RecoverKey, take a record whose salt length field holds 17. The present code returns kNoPassword, which is 1, before it takes the lock on the list. With the new code it takes the lock and asks VerifyPassword about each entry; the answer is false each time, chosen stays null, and the result is again 1. The only difference is some needless work on an unusable record. I note in the comment above VerifyPassword that RecoverKey now depends on this answer, so nobody drops that case unawares.

The search itself keeps its shape. It still goes through the list in order, stops at the first match and stores a pointer to that entry. A password whose key id cannot be computed counts as no match, so the search moves on to the next older one. The size passed to VerifyPassword is kZkikpmRecordSize, the same value that the call to UnprotectEncryptionKey uses for this record.

Lifetimes change in both functions, without an effect on results. In UnprotectEncryptionKey the encoded password now lives only while the helper runs, instead of until the function returns. Nothing after the hashing needs it, since the derivation works from the hash and its length. The wiping of hash, protectionKey and iv on the way out stays with the existing Wipe object.

Tests should pin the results rather than the helper. A record made under a password should still yield its content key through UnprotectEncryptionKey, and ComputePasswordKeyId should still give the id stored in that record. A null salt with length 0 should still succeed. For RecoverKey I would check that a salt length of 17 gives 1, and that an older matching password is found behind a newer one that does not match. The existing tests already call the first two functions directly, so they probably catch a slip in the encoding.

@@ -180,6 +180,48 @@
     return code != 0 ? code : zkplat::kEFail;
 }
 
+// A digest over a password and a salt: the hash to use and how its failures are reported.
+struct PasswordDigest {
+    zkplat::ZkCryptContext::HashOperation operation;
+    SupportLine inputLine;
+    const char* inputText;
+    SupportLine finishLine;
+};
+// The source of the protection key.
+constexpr PasswordDigest kEncryptionDigest = {
+    zkplat::ZkCryptContext::kHashSha1, kLineUnprotectHash, "Could not generate hash. err[%d]",
+    kLineUnprotectHashFinish};
+// The password key id of a record.
+constexpr PasswordDigest kKeyIdDigest = {zkplat::ZkCryptContext::kHashMd5, kLineKeyIdHash,
+                                         "Could not generate key id. err[%d]", kLineKeyIdFinish};
+
+// Hashes the password, then the salt; the other order gives another digest. *digestLength in:
+// capacity, out: digest length. False after reporting a failure.
+bool HashPasswordAndSalt(const PasswordDigest& kind, const char* password, const uint8_t* salt,
+                         uint32_t saltLength, uint8_t* digest, uint32_t* digestLength) {
+    // The terminator is part of the hashed bytes. Leaving it out would change both digests and
+    // lock out existing records.
+    zkplat::SecretBytes passwordBytes(zkplat::Utf16LeBytes(password, true));
+    // Null data is how the finishing call below is made, so an absent salt is passed as a valid
+    // pointer with length 0.
+    static const uint8_t kNoSalt = 0;
+    zkplat::ZkCryptContext crypt;
+    if (!crypt.Hash(kind.operation, passwordBytes.data(), passwordBytes.size(), nullptr, nullptr) ||
+        !crypt.Hash(zkplat::ZkCryptContext::kHashContinue, salt != nullptr ? salt : &kNoSalt,
+                    saltLength, nullptr, nullptr)) {
+        const uint32_t err = LastErrorHr();
+        ReportSupportError(kind.inputLine, err, kind.inputText, err);
+        return false;
+    }
+    if (!crypt.Hash(zkplat::ZkCryptContext::kHashContinue, nullptr, 0, digest, digestLength)) {
+        const uint32_t err = LastErrorHr();
+        ReportSupportError(kind.finishLine, err, "Could not generate complete key id. err[%d]",
+                           err);
+        return false;
+    }
+    return true;
+}
+
 // Clears a password copy before it is dropped.
 void WipeString(std::string& s) {
     // The bytes are overwritten before clear(), because clear() only resets the length and leaves
@@ -397,9 +439,6 @@
     }
     const uint8_t* salt = record + zkikpm::kSalt;
 
-    // The terminator is part of the hashed bytes, and ComputePasswordKeyId encodes the password
-    // the same way. Leaving it out would change the hash and lock out existing records.
-    zkplat::SecretBytes passwordBytes(zkplat::Utf16LeBytes(password, true));
     uint8_t hash[64] = {};
     uint8_t protectionKey[64] = {};
     uint8_t iv[16] = {};
@@ -413,25 +452,8 @@
     } wipe{hash, protectionKey, iv};
 
     uint32_t hashLength = sizeof hash;
-    {
-        // The hash is built in steps: the first call starts it with the password, the second adds
-        // the salt, and the third, with null data and an output buffer, finishes it. The order
-        // matters, since salt before password gives another digest.
-        zkplat::ZkCryptContext crypt;
-        if (!crypt.Hash(zkplat::ZkCryptContext::kHashSha1, passwordBytes.data(),
-                        passwordBytes.size(), nullptr, nullptr) ||
-            !crypt.Hash(zkplat::ZkCryptContext::kHashContinue, salt, saltLength, nullptr,
-                        nullptr)) {
-            const uint32_t err = LastErrorHr();
-            ReportSupportError(kLineUnprotectHash, err, "Could not generate hash. err[%d]", err);
-            return false;
-        }
-        if (!crypt.Hash(zkplat::ZkCryptContext::kHashContinue, nullptr, 0, hash, &hashLength)) {
-            const uint32_t err = LastErrorHr();
-            ReportSupportError(kLineUnprotectHashFinish, err,
-                               "Could not generate complete key id. err[%d]", err);
-            return false;
-        }
+    if (!HashPasswordAndSalt(kEncryptionDigest, password, salt, saltLength, hash, &hashLength)) {
+        return false;
     }
     if (hashLength > sizeof hash) {
         ReportSupportError(kLineUnprotectHashSize, kStatusInternalError,
@@ -513,25 +535,9 @@
         ReportSupportError(kLineKeyIdArgs, kStatusInvalidParameter, "Invalid argument");
         return false;
     }
-    zkplat::SecretBytes passwordBytes(zkplat::Utf16LeBytes(password, true));
-    // Null data is how the finishing call below is made, so an absent salt is passed as a valid
-    // pointer with length 0.
-    static const uint8_t kNoSalt = 0;
     uint8_t digest[64] = {};
     uint32_t digestLength = sizeof digest;
-    zkplat::ZkCryptContext crypt;
-    if (!crypt.Hash(zkplat::ZkCryptContext::kHashMd5, passwordBytes.data(), passwordBytes.size(),
-                    nullptr, nullptr) ||
-        !crypt.Hash(zkplat::ZkCryptContext::kHashContinue, salt != nullptr ? salt : &kNoSalt,
-                    saltLength, nullptr, nullptr)) {
-        const uint32_t err = LastErrorHr();
-        ReportSupportError(kLineKeyIdHash, err, "Could not generate key id. err[%d]", err);
-        return false;
-    }
-    if (!crypt.Hash(zkplat::ZkCryptContext::kHashContinue, nullptr, 0, digest, &digestLength)) {
-        const uint32_t err = LastErrorHr();
-        ReportSupportError(kLineKeyIdFinish, err, "Could not generate complete key id. err[%d]",
-                           err);
+    if (!HashPasswordAndSalt(kKeyIdDigest, password, salt, saltLength, digest, &digestLength)) {
         return false;
     }
     if (digestLength > sizeof digest) {
@@ -550,7 +556,8 @@
 
 // Recomputes the key id from the salt in the record and compares it with the stored one; the
 // content key is not decrypted. False covers a wrong password as well as a null or empty one, a
-// short record and a salt length above 16.
+// short record and a salt length above 16. RecoverKey searches the known passwords with this
+// check and has no test of its own for the salt length.
 bool VerifyPassword(const char* password, const uint8_t* record, uint32_t recordSize) {
     if (record == nullptr || recordSize < kZkikpmRecordSize) return false;
     const uint32_t saltLength = Get16(record + zkikpm::kSaltLength);
@@ -599,8 +606,6 @@
         return kNoPassword;
     }
     const uint8_t* record = cipherHeader.data() + afch::kZkikpm;
-    const uint32_t saltLength = Get16(record + zkikpm::kSaltLength);
-    if (saltLength > 16) return kNoPassword;
 
     PasswordList& list = Passwords();
     // Held until the function returns, because chosen points into the list and a ClearPasswords on
@@ -608,11 +613,9 @@
     std::lock_guard lock(list.mutex);
     const std::string* chosen = nullptr;
     for (const std::string& password : list.entries) {
-        uint8_t keyId[16] = {};
-        // An entry whose id cannot be computed is skipped, and the search goes on with the next
-        // older password.
-        if (ComputePasswordKeyId(password.c_str(), record + zkikpm::kSalt, saltLength, keyId) &&
-            CRYPTO_memcmp(keyId, record + zkikpm::kPasswordKeyId, sizeof keyId) == 0) {
+        // An entry whose id cannot be computed does not match, and the search goes on with the
+        // next older password.
+        if (VerifyPassword(password.c_str(), record, kZkikpmRecordSize)) {
             chosen = &password;
             break;
         }
